On POSIX systems, read_destination_file reports success with truncated text when reading the ini file fails partway. A real read error must make it return false, and a read merely interrupted by a signal must not cut the text short, so that no lookup runs on half a file.

On POSIX, the loop in read_destination_file handles every result of read that is not positive in the same way: got <= 0 leaves the loop, on the assumption that the file shrank. That is right for 0, which means end of file. It is wrong for -1, which means the call failed. In that case ok stays true, so the function reports success and hands over only the bytes counted in done. The header promises false when the file cannot be read, so a failed read breaks that contract.

Take a file of 38 bytes that holds DEST=PRD, TYPE=A, SYSNR=01 and ASHOST=app12, each on its own line. Suppose the first read returns 36 bytes and the second returns -1 with EIO. Today the function succeeds with text that ends in ASHOST=app1, and the search would probably accept that as a complete entry with the wrong host. If the very first read fails, the result is success with an empty text, which looks like a file without destinations. With the new handling, both cases return false. The caller in the library already tests the result before it calls find_destination, so it needs no change.

A negative result needs one distinction. EINTR means that a signal arrived before the call transferred anything, so done is still correct and the same read can simply be issued again. If the second read in the example returns -1 with EINTR, today's code stops at 36 bytes, whereas the retry goes on to fetch the remaining 2. Failing on EINTR would be simpler, but it would reject a perfectly readable file because of an unrelated signal. For any other error I set ok to false and leave the loop. Checking errno requires <cerrno>, which belongs with the other headers that only the POSIX build includes.

A result of 0 must keep its present meaning: a file that became shorter after its size was taken still yields what is there, and that is a success. I do not empty content after a failure, because a caller has no reason to use it once the function returns false. A test of the error paths needs a read that can be made to fail, for example through an interposed function. It should pin down three outcomes after a partial read: EIO gives false, EINTR followed by data gives the full text, and 0 gives the shortened text with true.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace standin {
@@ -120,7 +122,15 @@
     std::size_t done = 0;
     while (ok && done < content.size()) {
       const ssize_t got = read(fd, content.data() + done, content.size() - done);
-      if (got <= 0) break;  // the file shrank: take what is there
+      if (got < 0) {
+        // A signal arrived before this call read anything: done still holds, so read again.
+        if (errno == EINTR) continue;
+        // Any other error fails the whole read. The part read so far may end in the middle of an
+        // entry or even of a value, and must not pass for the file's text.
+        ok = false;
+        break;
+      }
+      if (got == 0) break;  // the file shrank: take what is there
       done += static_cast<std::size_t>(got);
     }
     // Drops the zero bytes that resize put beyond what was really read.
